The benchmarks for adding, subtracting and comparing draw the level of each operand independently from 0 to 20. In most pairs, the smaller number is therefore too small to change a single digit of the larger one. The figures mostly describe that easy case and say little about two amounts of similar size, where the digits really meet. Please also measure these three operations on amounts whose levels lie close together, and report them beside the present figures. The existing benchmark names and the operands they run on should stay as they are, so that earlier figures remain comparable.

The operands for the two-operand benchmarks come from GetOperands, which builds 1024 pairs. Each number gets a mantissa from 1 to MAX_CAPACITY - 1 and a level from 0 to 20, and the two levels of a pair are drawn independently. A level is a power of 1000, and MAX_CAPACITY is 10^15, which is exactly five levels. That relation decides what BM_add and BM_sub really measure.

If the low operand sits five or more levels below the high one, its whole mantissa is worth less than one unit of the high mantissa. Of the 441 possible level combinations, 272 have a gap of at least five, which is about 62 percent. Only 21 combinations, just under 5 percent, have equal levels. So most additions in BM_add combine a number with something that cannot show in its digits.

LInt probably handles such a pair quickly, because aligning the small operand leaves nothing or almost nothing to add. The costlier work probably lies in pairs of similar size: scaling by one or two levels, a sum that passes MAX_CAPACITY, or a difference whose leading digits cancel. These cases do occur in the current set, but they are diluted into an average that the distant pairs dominate. A slowdown in the close case could hide in that average.

BM_compare has the same weakness in a stronger form. It compares low[i] with the high of the next pair, so a minimum of two levels meets a maximum of two others. Counting the combinations, the two levels are equal only about 3 percent of the time. When they differ and both mantissas are of normal size, the level alone settles the answer, so the mantissas hardly matter.

A concrete pair shows the difference. Suppose the two level draws return the raw values 40 and 5. Today they become levels 19 and 5, fourteen levels apart, and the sum is simply the larger number. With a band of three levels starting at 9, the same raw values become 9 + 40 % 3 = 10 and 9 + 5 % 3 = 11. The operands are then one level apart, and a lower mantissa of 400000000000000 contributes 400000000000 to the upper one.

I do not want to narrow the levels in GetOperands itself. The wide spread is a fair picture of amounts from very small to very large, and changing it would silently alter what BM_add, BM_sub and BM_compare mean. Earlier figures would then no longer be comparable. A second set of operands beside the first keeps the old question and answers the new one.

The building code therefore moves into MakeOperands, which takes a LevelRange with the lowest level and the number of levels. GetOperands passes WIDE_LEVELS, which is 0 and 21, so its level expression is still the draw modulo 21. The seed, the order of the constructor arguments and the swap are the same as before, so the wide set should hold the numbers it holds now. I keep the two Next calls as arguments of one constructor call on purpose. Their evaluation order is up to the compiler, and pulling them into named variables could reshuffle the existing operands.

Both sets start from the same seed. They draw the same sequence, and therefore the same mantissas, and only the levels differ. A gap between BM_add and BM_add_near then comes from the distance between the operands and not from a luckier set of mantissas. The swap may still put the two numbers of a pair the other way round, as in the example above, where the second number becomes the high one.

For the near set I choose one fixed band, levels 9 to 11, rather than a random base level per pair. A random base would serve addition and subtraction, but BM_compare reaches into the next pair, whose base could be far away, and the comparison would be settled by the level again. With one band for the whole set, any two numbers are drawn at most two levels apart, whichever pairs they come from. Levels 9 to 11 also lie well inside the present range, so the amounts stay game-like.

Within that band, two numbers share a level in a third of the pairs, differ by one level in four ninths and by two levels in two ninths. A low mantissa near 10^15 still contributes about nine digits at a distance of two levels. For the comparison with the next pair, equal levels come up in 19 of 81 cases, about 23 percent, so the mantissas decide far more often than today. The answer also remains mixed, which comparing within a pair could not offer, because low > high is false there by construction.

One edge case is the constructor, which normalises what it is given. A drawn mantissa below 10^12 is probably raised by a factor of 1000 while its level drops by one, so such a number can end up just below the band. That happens to about one draw in a thousand and leaves its worth unchanged. For this reason the comment on NEAR_LEVELS speaks of levels as they are drawn, and I see no need to reject such numbers.

The timed loops should not be written out twice, since two copies could drift apart and stop measuring the same thing. RunAdd, RunSub and RunCompare take the operands as a parameter, and the registered functions only choose the set. The set is an argument, so it is fetched before the loop begins, and the building stays out of the figures as it does now. I avoid passing the operation as a function pointer, because an indirect call could weigh noticeably against operations this short.

The names BM_add, BM_sub and BM_compare stay registered, and the new ones take the suffix _near. Someone who filters with the bare pattern BM_add will now also match BM_add_near, because the filter is a regular expression; anchoring the pattern avoids that. It still has to be checked how bench/lint_compare picks its rows, since the near benchmarks may have no counterpart on the JavaScript side. BM_mul_float, which takes a single LInt and a float, has no second level to be near to, so it keeps fetching GetOperands.

A benchmark has no assertions, so the checks are of another kind. Listing the benchmarks should show the three old names and the three new ones. A throwaway check over both sets should confirm that high >= low holds in each pair, that the wide set equals the one built today, and that levels in the near set differ by at most two, apart from the rare normalised number. I make no prediction about how far the near figures will lie from the wide ones, because that is what the new benchmarks are there to find out.

@@ -1,5 +1,9 @@
 // The number type's operations on game-like amounts (1 to about 1e75, the thousands letters up to "av").
 // bench/lint_compare runs the same operations with break_infinity.js side by side.
+//
+// The operations on two numbers run on two sets of pairs. The plain names use levels spread over the
+// whole range, where the smaller number is mostly too small to show in the larger one. The names
+// ending in _near use levels close together, where the digits of both numbers count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +23,16 @@
 constexpr float FACTORS[8] = {2.03f, 3.1f, 1.15f, 0.5f, 17.5f, 1.25f, 0.7f, 1.35f};
 constexpr float DIVISORS[8] = {100.0f, 5.5f, 3.0f, 6.0f, 200.0f, 1000.0f, 4.5f, 2.5f};
 
+// The levels that operands are drawn from: count levels, beginning with lowest.
+struct LevelRange {
+    int32_t lowest;
+    uint64_t count;  // never zero: the draw is taken modulo count
+};
+constexpr LevelRange WIDE_LEVELS = {0, 21};
+// Any two numbers are drawn at most two levels apart, also when they come from different pairs. A
+// mantissa below MAX_CAPACITY vanishes only from five levels on.
+constexpr LevelRange NEAR_LEVELS = {9, 3};
+
 struct Operands {
     std::vector<LInt> high, low;  // pairs with high >= low
 };
@@ -32,31 +46,40 @@
     return state;
 }
 
-// The pairs are built on the first call and shared by all the benchmarks, so each one works on the
-// same numbers. Callers fetch them before their timed loop, which keeps the building out of the
+// Builds COUNT pairs with levels from the given range. Each set starts from the same seed, so the
+// sets draw the same mantissas and differ only in the levels.
+Operands MakeOperands(const LevelRange& levels) {
+    Operands o;
+    uint64_t state = 0x9E3779B97F4A7C15ULL;
+    for (size_t i = 0; i < COUNT; ++i) {
+        // The first argument runs from 1 to MAX_CAPACITY - 1, so it is never zero, and the second
+        // over the levels of the range.
+        LInt a(1 + Next(state) % (LInt::MAX_CAPACITY - 1),
+               levels.lowest + static_cast<int32_t>(Next(state) % levels.count));
+        LInt b(1 + Next(state) % (LInt::MAX_CAPACITY - 1),
+               levels.lowest + static_cast<int32_t>(Next(state) % levels.count));
+        // The swap keeps high >= low, so RunSub never subtracts the larger number from the smaller.
+        if (a < b) std::swap(a, b);
+        o.high.push_back(a);
+        o.low.push_back(b);
+    }
+    return o;
+}
+
+// Each set is built on the first call and shared by the benchmarks that use it, so they work on the
+// same numbers. Callers fetch it before their timed loop, which keeps the building out of the
 // figures.
 const Operands& GetOperands() {
-    static const Operands operands = [] {
-        Operands o;
-        uint64_t state = 0x9E3779B97F4A7C15ULL;
-        for (size_t i = 0; i < COUNT; ++i) {
-            // The first argument runs from 1 to MAX_CAPACITY - 1, so it is never zero, and the
-            // second from 0 to 20.
-            LInt a(1 + Next(state) % (LInt::MAX_CAPACITY - 1), static_cast<int32_t>(Next(state) % 21));
-            LInt b(1 + Next(state) % (LInt::MAX_CAPACITY - 1), static_cast<int32_t>(Next(state) % 21));
-            // The swap keeps high >= low, so BM_sub never subtracts the larger number from the
-            // smaller.
-            if (a < b) std::swap(a, b);
-            o.high.push_back(a);
-            o.low.push_back(b);
-        }
-        return o;
-    }();
+    static const Operands operands = MakeOperands(WIDE_LEVELS);
     return operands;
 }
 
-void BM_add(benchmark::State& state) {
-    const Operands& o = GetOperands();
+const Operands& GetNearOperands() {
+    static const Operands operands = MakeOperands(NEAR_LEVELS);
+    return operands;
+}
+
+void RunAdd(benchmark::State& state, const Operands& o) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(o.high[i] + o.low[i]);
@@ -64,10 +87,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_add(benchmark::State& state) { RunAdd(state, GetOperands()); }
 BENCHMARK(BM_add);
 
-void BM_sub(benchmark::State& state) {
-    const Operands& o = GetOperands();
+void BM_add_near(benchmark::State& state) { RunAdd(state, GetNearOperands()); }
+BENCHMARK(BM_add_near);
+
+void RunSub(benchmark::State& state, const Operands& o) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(o.high[i] - o.low[i]);
@@ -75,21 +102,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_sub(benchmark::State& state) { RunSub(state, GetOperands()); }
 BENCHMARK(BM_sub);
 
-void BM_compare(benchmark::State& state) {
-    const Operands& o = GetOperands();
+void BM_sub_near(benchmark::State& state) { RunSub(state, GetNearOperands()); }
+BENCHMARK(BM_sub_near);
+
+void RunCompare(benchmark::State& state, const Operands& o) {
     size_t i = 0;
     for (auto _ : state) {
         // Compares with the next pair's high. Within one pair low > high is false by construction,
         // which would make the answer the same each time. The mask pairs the last low with
-        // high[0].
+        // high[0]. In the near set the next pair is close too, since the whole set shares one
+        // narrow range of levels.
         benchmark::DoNotOptimize(o.low[i] > o.high[(i + 1) & (COUNT - 1)]);
         i = (i + 1) & (COUNT - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_compare(benchmark::State& state) { RunCompare(state, GetOperands()); }
 BENCHMARK(BM_compare);
+
+void BM_compare_near(benchmark::State& state) { RunCompare(state, GetNearOperands()); }
+BENCHMARK(BM_compare_near);
 
 void BM_mul_float(benchmark::State& state) {
     const Operands& o = GetOperands();
